The number reader's tests feed it input in only two ways: all at once, or one byte a read. A pipe can end a read anywhere, the console's buffer can fill in the middle of a number, and echo makes input arrive a line at a time. The tests should show that a number reads the same in those cases too, with the same failure text. The grammar's short entries should be covered cut at every place and with echo on, and the generated inputs should also come a few bytes a read. Every existing check must stay.

The parameterized test `reads` runs each row of the grammar table through a `text_console` twice, once with a chunk of `std::string::npos` and once with a chunk of 1. These are the two extremes of delivery. In the first, a short entry lies complete in the buffer; in the second, every loop of the reader runs dry after each byte. For a short entry, any code that treats a buffer holding part of a number differently from one holding a single byte is exercised by neither.

The generated tests are narrower still. The short decimals test and the comparison with libstdc++ both build their `text_console` without a chunk, so all their inputs arrive whole. The comment above the short decimals says that such entries go the quickest way, and that probably means a separate path for a number that lies complete in the buffer. Whether the reader gives the same float when the number is split is therefore a question worth asking on those same texts.

The third gap is in the tests' own source. `terminal_source::read` takes `parts[next++].substr(0, size)`, so when a part is longer than the room offered, the remainder is silently lost. With the three-part rows of one character or none this does no harm, but it makes the class useless for testing a full buffer. For example, a part of 4096 spaces followed by `12.5e1 3`, read with a `size` of 4096, currently yields only the spaces, and the last 8 characters never arrive.

I keep a position inside the current part and move to the next part only once the current one is used up. For the same example the first read then returns 4096 bytes and the next returns the remaining 8. An empty part still returns 0 and is passed over, because its position equals its size at once. The rows that rely on an empty part as an end of input therefore keep their meaning.

To reuse the table under other deliveries, I separate the reading from the checking. `read_one` performs one read of the row's type into a target holding -7, and returns the value, the console's state, the failure text and what is left. `expect_number` checks the number, its sign and the failure state, and `expect_row` adds the end of input and the leftover. The value is kept as a double, which the table already relies on, since every int and float is exact in it.

None of the checks in `reads` gets weaker through this. The sign comparison now covers integers too, which is harmless because an int zero converts to a positive zero and the table expects 0 there. The blank test looks at `row.input` rather than the spelled-out text; a row with a run of zeros contains a brace in its short spelling, so it counts as non-blank either way. I also require a failure text exactly when the read fails, which is what `read_failure` promises.

For the cuts, I put each short row into a `terminal_source` as two parts, at every position from 1 to one less than its length. The row `-1.5e3` has 6 characters, so today it is read whole and byte by byte, while the new test reads it in 5 further ways, such as `-1.5` followed by `e3`. Each must give -1500, leave nothing behind and see the end of the input. For `1e x`, a cut after the `e` must still fail with 0 and leave ` x`.

Only rows spelled in full take part in this. The others carry a run of 100000 or two million zeros, and cutting those at every place would cost a full read for each position. I select rows by the absence of the `{` that marks such a run, so a short row added later joins in without further work. The long rows still run in `reads`, in both of its deliveries.

The failure text deserves its own comparison. The table does not state it, and I do not want to write out wordings for out-of-range entries that I would have to infer. Instead I take the text from a read of the whole input and require the same text from each cut. That pins the property that matters here, namely that the entry shown to the user does not depend on where a read happened to end.

Echo is a different kind of delivery, since `echo` switches the input to a line at a time. There I check the value, the sign, the failure state and the failure text, but not the leftover. `buffered` returns only the line at hand, so for a row like `nan` followed by a newline and `2`, the later line may have come already without showing in either `buffered` or the source. Comparing the leftover would test the bookkeeping of that accessor and not the reader.

For the full buffer I considered writing 4096 into the test. That size is private to `console_input_t`, and if it changed, the test would still pass while no longer testing anything. So `terminal_source` records the largest `size` it has been asked for, and a first small read tells the test how much that is. The number `12.5e1` is then placed so that the end of that first read falls at each of its positions, from just after its last character to just before its first.

The filler before the number is either spaces or zeros, so that both the skipping of white space and the taking of digits run across the end of a full read. In each case the float must be 125 and the leftover ` 3`, and a following integer read must give 3 without failing. That last read shows that the console carries on properly after the refill.

The generated tests keep their whole-input run and gain a second one with 1 to 5 bytes a read, chosen from the run number. Deriving it this way leaves the random sequence untouched, so the same texts are generated as before. The short decimals test now builds a plain `console_t` over a `text_source` and an `unread_output`, which avoids opening a temporary file for each of its consoles now that there are twice as many. The libstdc++ comparison needs a fresh `istringstream` for each delivery, because the reads consume it.

Finally, two rows join the table of inputs that go on after their end: a number that comes in two parts before the end, and white space followed by a lone sign. The first must give 12, not 1, and must not pick up the `7` that comes after the end. The second must give 0 and name the sign alone. Since every expectation follows from the documented grammar or from checks that already stand, I expect the reader to need no change.

@@ -1,10 +1,12 @@
 // The reader the dialogue's input goes through, read through the console as the program reads:
-// its grammar as a table, with the input all at once and a byte a read; and, where the library
+// its grammar as a table, with the input all at once and a byte a read, and its short rows also
+// cut in two at every place and given a line at a time; and, where the library
 // is libstdc++, the same answers as libstdc++'s own extraction on many generated inputs.
 #include "odd_tokens.h"
 #include "random_float.h"
 #include "text_console.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -157,31 +159,65 @@
     *os << row.name;
 }
 
+// How a text_source gives its input, for a failed check to tell.
+std::string delivery(std::size_t chunk) {
+    return chunk == std::string::npos ? "all at once" : "bytes a read: " + std::to_string(chunk);
+}
+
+// The few bytes a read that a generated input comes in, besides all at once.
+std::size_t piece_of(int run) {
+    return static_cast<std::size_t>(run % 5) + 1;
+}
+
+// What one read gave, its target having held -7, and how it left the console and the input.
+struct outcome {
+    double value;
+    bool failed;
+    bool ended;
+    std::string failure;
+    std::string left;
+};
+
+template <class Source> outcome read_one(console_t& in, const Source& source, kind type) {
+    double value = 0;
+    if (type == kind::integer) {
+        int read = -7;
+        in >> read;
+        value = read;
+    } else {
+        float read = -7;
+        in >> read;
+        value = static_cast<double>(read);
+    }
+    return {value, in.fail(), in.eof(), in.read_failure(), in.buffered() + source.left()};
+}
+
+void expect_number(const outcome& got, const read_row& row) {
+    // Input that ends before a number leaves the target as it was.
+    bool blank = row.input.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    double expected = blank ? -7 : row.value;
+    EXPECT_EQ(got.value, expected);
+    EXPECT_EQ(std::signbit(got.value), std::signbit(expected));
+    EXPECT_EQ(got.failed, row.failed);
+    EXPECT_EQ(got.failure.empty(), !row.failed);
+}
+
+void expect_row(const outcome& got, const read_row& row) {
+    expect_number(got, row);
+    // A read that took everything has seen the end of the input, and only such a read has.
+    EXPECT_EQ(got.ended, row.left.empty());
+    EXPECT_EQ(got.left, row.left);
+}
+
 class reader : public testing::TestWithParam<read_row> {};
 
 TEST_P(reader, reads) {
     const read_row& row = GetParam();
     const std::string input = spelled_out(row.input);
     for (std::size_t chunk : {std::string::npos, std::size_t{1}}) {
-        SCOPED_TRACE(chunk == 1 ? "a byte a read" : "all at once");
+        SCOPED_TRACE(delivery(chunk));
         text_console in(input, chunk);
-        // Input that ends before a number leaves the target as it was.
-        bool blank = input.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-        double expected = blank ? -7 : row.value;
-        if (row.type == kind::integer) {
-            int read = -7;
-            in.console >> read;
-            EXPECT_EQ(read, expected);
-        } else {
-            float read = -7;
-            in.console >> read;
-            EXPECT_EQ(read, expected);
-            EXPECT_EQ(std::signbit(read), std::signbit(expected));
-        }
-        EXPECT_EQ(in.console.fail(), row.failed);
-        // A read that took everything has seen the end of the input, and only such a read has.
-        EXPECT_EQ(in.console.eof(), row.left.empty());
-        EXPECT_EQ(in.left(), row.left);
+        expect_row(read_one(in.console, in.source, row.type), row);
     }
 }
 
@@ -205,7 +241,8 @@
 }
 
 // A terminal's input, which goes on after its end: Ctrl-D ends what a read gets, and the next
-// read gets what was typed after it. Each part is one read; an empty one is an end.
+// read gets what was typed after it. Each part is a read of its own, or several where a read has
+// no room for all of it; an empty one is an end.
 class terminal_source : public input_source_t {
   public:
     explicit terminal_source(std::vector<std::string> parts) : parts(std::move(parts)) {}
@@ -214,14 +251,34 @@
         if (next == parts.size()) {
             return 0;
         }
-        std::string part = parts[next++].substr(0, size);
-        part.copy(buffer, part.size());
-        return static_cast<long>(part.size());
+        largest = std::max(largest, size);
+        const std::string& part = parts[next];
+        std::size_t count = part.copy(buffer, size, given);
+        given += count;
+        if (given == part.size()) {
+            ++next;
+            given = 0;
+        }
+        return static_cast<long>(count);
+    }
+    // What no read has asked for yet.
+    std::string left() const {
+        std::string rest;
+        for (std::size_t i = next; i < parts.size(); ++i) {
+            rest += parts[i].substr(i == next ? given : 0);
+        }
+        return rest;
+    }
+    // The most bytes that one read has had room for.
+    std::size_t most_asked() const {
+        return largest;
     }
 
   private:
     std::vector<std::string> parts;
     std::size_t next = 0;
+    std::size_t given = 0; // of the next part
+    std::size_t largest = 0;
 };
 
 // Output that nobody reads.
@@ -231,6 +288,89 @@
         return true;
     }
 };
+
+// The rows spelled in full: those with a run of zeros are too long to be cut at every place.
+std::vector<read_row> short_rows() {
+    std::vector<read_row> chosen;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(chosen),
+                 [](const read_row& row) { return row.input.find('{') == std::string::npos; });
+    return chosen;
+}
+
+std::string failure_at_once(const read_row& row) {
+    text_console in(row.input);
+    return read_one(in.console, in.source, row.type).failure;
+}
+
+class short_reader : public testing::TestWithParam<read_row> {};
+
+// A pipe may end a read anywhere, within a number as well as beside it.
+TEST_P(short_reader, reads_alike_wherever_the_input_is_cut) {
+    const read_row& row = GetParam();
+    const std::string failure = failure_at_once(row);
+    for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+        SCOPED_TRACE("cut after bytes: " + std::to_string(cut));
+        terminal_source source(
+            std::vector<std::string>{row.input.substr(0, cut), row.input.substr(cut)});
+        unread_output sink;
+        console_t in(&source, sink);
+        outcome got = read_one(in, source, row.type);
+        expect_row(got, row);
+        EXPECT_EQ(got.failure, failure);
+    }
+}
+
+// Echo gives the input a line at a time. Lines that have come but are not given yet are in
+// neither the source nor buffered(), so what is left is not held against the row here.
+TEST_P(short_reader, reads_alike_with_echo_on) {
+    const read_row& row = GetParam();
+    const std::string failure = failure_at_once(row);
+    for (std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE(delivery(chunk));
+        text_source source(row.input, chunk);
+        unread_output sink;
+        console_t in(&source, sink);
+        in.echo(true);
+        outcome got = read_one(in, source, row.type);
+        expect_number(got, row);
+        EXPECT_EQ(got.failure, failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(grammar, short_reader, testing::ValuesIn(short_rows()),
+                         [](const testing::TestParamInfo<read_row>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A number that the end of a full read cuts at each of its places, after white space or after
+// leading zeros. How much a full read is, the console tells by what it asks for.
+TEST(number_reader, reads_on_past_the_end_of_a_full_read) {
+    unread_output sink;
+    terminal_source probe(std::vector<std::string>{"1 "});
+    console_t asking(&probe, sink);
+    int one = -7;
+    asking >> one;
+    EXPECT_EQ(one, 1);
+    const std::size_t full = probe.most_asked();
+    const std::string number = "12.5e1";
+    ASSERT_GT(full, number.size());
+    for (std::size_t before = full - number.size(); before <= full; ++before) {
+        for (char filler : {' ', '0'}) {
+            SCOPED_TRACE(std::to_string(before) + " times '" + filler + "' before the number");
+            std::string text = std::string(before, filler) + number + " 3";
+            terminal_source source(std::vector<std::string>{text});
+            console_t in(&source, sink);
+            float real = -7;
+            int integer = -7;
+            in >> real;
+            EXPECT_EQ(real, 125.0f);
+            EXPECT_EQ(in.buffered() + source.left(), " 3");
+            in >> integer;
+            EXPECT_EQ(integer, 3);
+            EXPECT_FALSE(in.fail());
+        }
+    }
+}
 
 struct ended_row {
     const char* name;
@@ -248,7 +388,13 @@
      5,
      false,
      "input ended before the dialogue did"},
+    {"number_in_parts_before_the_end_is_read",
+     {"1", "2", "", "7"},
+     12,
+     false,
+     "input ended before the dialogue did"},
     {"sign_before_the_end_is_no_number", {"-", "", "5"}, 0, true, "not a number: \"-\""},
+    {"white_space_and_sign_before_the_end", {" ", "-", "", "5"}, 0, true, "not a number: \"-\""},
     {"white_space_before_the_end", {" ", "", "5"}, -7, true, "input ended before the dialogue did"},
 };
 
@@ -285,12 +431,16 @@
         std::string digits = std::to_string(below(100000000));
         digits.insert(static_cast<std::size_t>(below(static_cast<int>(digits.size()) + 1)), ".");
         std::string text = digits + "e" + std::to_string(below(25) - 12);
-        text_console in(text);
-        float read = -7;
-        in.console >> read;
         float expected = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << text << " read as " << read << ", not " << expected;
+        for (std::size_t chunk : {std::string::npos, piece_of(run)}) {
+            text_source source(text, chunk);
+            unread_output sink;
+            console_t in(&source, sink);
+            float read = -7;
+            in >> read;
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+                << text << " (" << delivery(chunk) << ") read as " << read << ", not " << expected;
+        }
     }
 }
 
@@ -435,15 +585,18 @@
     input_maker make(20261216u);
     for (int run = 0; run < 20000 && !HasFailure(); ++run) {
         std::string input = make.any_input();
-        text_console ours(input);
-        std::istringstream theirs(input);
-        // The same reads in the same order, as the dialogue would make them: ints, floats, mixed.
-        for (int k = 0; k < 8 && !HasFailure(); ++k) {
-            SCOPED_TRACE("run " + std::to_string(run) + ", read " + std::to_string(k) +
-                         ", input \"" + input.substr(0, 600) + "\"");
-            bool as_int = (run + k * (run % 3)) % 2 == 0;
-            EXPECT_TRUE(as_int ? reads_alike<int>(ours, input.size(), theirs)
-                               : reads_alike<float>(ours, input.size(), theirs));
+        for (std::size_t chunk : {std::string::npos, piece_of(run)}) {
+            text_console ours(input, chunk);
+            std::istringstream theirs(input);
+            // The same reads in the same order, as the dialogue would make them: ints, floats,
+            // mixed.
+            for (int k = 0; k < 8 && !HasFailure(); ++k) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", read " + std::to_string(k) + ", " +
+                             delivery(chunk) + ", input \"" + input.substr(0, 600) + "\"");
+                bool as_int = (run + k * (run % 3)) % 2 == 0;
+                EXPECT_TRUE(as_int ? reads_alike<int>(ours, input.size(), theirs)
+                                   : reads_alike<float>(ours, input.size(), theirs));
+            }
         }
     }
 }
